The stand-in chdman can succeed, hang, stay silent or repeat itself, but it cannot start a job and then fail partway. Tests therefore cannot check what the bridge does when a conversion, extraction or verification dies after reporting progress.

Please add three FAKE_CURRENT_MODE values for the commands that report progress. `fail` prints an error and exits 1, leaving half-written files. `discard` does the same but removes those files first. `vanish` exits 3 without any error text and leaves them. FAKE_CURRENT_STOP_AT should choose the percentage where progress ends, 50 by default. Existing modes must behave as before.

The four modes in the header comment are `ok`, `hang`, `silent` and `repeat`. In all of them the work either completes or stalls. The progress loop always runs from 0 to 100, and a process that is left alone finally prints "Compression complete ..." and returns 0. No value of FAKE_CURRENT_MODE gives a run that begins, reports some progress and then ends in an error.

The file does have an error path. `Fatal` prints a line followed by "Fatal error occurred: 1" and returns 1. In the output-writing code it serves the refusal of an existing file, which happens before anything is written and before any progress line. A failure in the middle of a job is a different situation for the bridge: it has already shown a percentage, and there is an unfinished file on disk that somebody has to deal with.

An unknown mode makes the gap easy to miss. If a test sets FAKE_CURRENT_MODE to `fail` today and runs `copy` to a new path, the value matches none of the comparisons. The run prints 0.0%, 25.0%, 50.0%, 75.0% and 100.0%, then the completion line, and exits 0. The output holds the full "MComprHD fake". The test would be exercising the success case under a misleading name.

I want three endings, because they ask different things of the caller. With `fail` there is an error text, exit code 1 and a leftover file. With `discard` the error is the same, but the tool has already cleaned up, so a bridge that also tries to delete the file must cope with its absence. With `vanish` there is an exit code of 3 and no explanation, so the bridge has to produce a sensible message from nothing but the code.

For `vanish` I considered `std::abort`, which is closer to a real crash. However, it ends in a signal on one platform and in a runtime-specific exit on another, and this program is meant to build wherever the bridge does. A plain return of 3 is the same everywhere, and it cannot be confused with the 1 that `Fatal` returns.

The point of failure should be adjustable, because a failure before the first progress line and one after 100% are both interesting. A separate variable, FAKE_CURRENT_STOP_AT, keeps the mode names simple, whereas packing a number into the mode string would need parsing. It defaults to 50 and is read only when the mode is one of the three new ones, so a stray value cannot shorten an `ok` run.

The loop steps by 25, so the variable acts as an upper bound and not as an exact position. A value of 60 gives 0, 25 and 50. A value of -1 gives no progress line at all, since the condition already fails at 0. A value of 300 is capped at 100, because otherwise the loop would report 125% and beyond. Text that is not a number becomes 0 through `std::atoi`, which leaves just the 0.0% line. That is acceptable for a test tool.

The leftover files should look unfinished. If a failed `copy` left the full "MComprHD fake", a test could not tell it from a finished image by its content. I therefore cut each text to its first half in the failing modes. "MComprHD fake" has 13 characters, so "MCompr" remains. For the extract commands, "data" becomes "da", "cue" becomes "c" and "bin" becomes "b".

For `discard` the program has to know which files it wrote, and `extractcd` writes two of them: the cue sheet and the .bin beside it. Rebuilding the second name at the end would duplicate the `rfind('.')` expression. A small `Outputs` class solves both needs: its `Write` decides between the whole text and half of it and remembers the path, and its `Remove` goes through the remembered paths. The streams are temporaries that close at the end of their statement, so the files are no longer open when they are removed, which matters on Windows.

Removal cannot hit an image that was there before in the case of `copy`, `createcd` and `createdvd`, because they return with "file already exists" before they write, so nothing is ever remembered. The extract commands overwrite an existing target today, and under `discard` they will remove it after overwriting it. The old content is lost at the moment of writing in either case. `verify` writes nothing, so its list is empty and `discard` behaves like `fail` there.

The mode is currently read just before the progress loop, after the files are written. It has to be known earlier now, so I read it right after the "args: " line. That line still comes first, and `silent` still sleeps before the first progress line, since its check stays in front of the loop. The new ending belongs after the loop and before the `hang` check, so that neither the "pid=" line nor the completion line can appear in a failing run.

Reading the variables also deserves a small helper. The version and the mode both call `std::getenv` twice in one expression to supply a default, and the stop percentage would be a third copy. `Env` returns the value when the variable is set, even if it is empty, and the fallback otherwise, which is exactly what the two existing expressions do. The defaults "0.251" and "ok" stay as they are.

The error text should suit the command. For `verify` I say that the data does not match its SHA1, which is the natural reason for a verification to fail. For the others the text names the command, for example "Error: copy broke off before it was done". Both go through `Fatal`, so the "Fatal error occurred: 1" line follows as it does for every other error here. The header comment also has to change, since it promises progress from 0% to 100% without exception.

A test should pin down `copy` under `fail`: progress lines for 0.0%, 25.0% and 50.0%, no completion line, exit 1, and an output of "MCompr". A second should run `extractcd` under `discard` and find neither the cue sheet nor the .bin. A third should run `vanish` and expect exit 3 with nothing on standard error after the last progress line. Setting FAKE_CURRENT_STOP_AT to 100 with `verify` covers a mismatch found only at the very end. The bridge's own reaction to these endings still has to be checked in its tests.

@@ -18,12 +18,18 @@
 //                  write "cue", "bin" or "data" into the files named.
 //   verify -i X    writes nothing.
 // These then print their progress on standard error ("Compressing",
-// "Extracting" or "Verifying", "\r"-ended, 0% to 100%) and, after
-// FAKE_CURRENT_MODE:
+// "Extracting" or "Verifying", "\r"-ended, 0% to 100% unless they break off)
+// and, after FAKE_CURRENT_MODE:
 //     ok           (default) "Compression complete ...", exit 0
 //     hang         "pid=<its process id>", then sleeps for a minute
 //     silent       sleeps for a minute before any progress line
 //     repeat       "<Label>, 25.0% complete..." again and again for a minute
+// In the modes below they break off: the progress ends at the last step not
+// above FAKE_CURRENT_STOP_AT (default 50; below 0 there is no progress line),
+// and each file they write gets only the first half of its text.
+//     fail         "Error: ..." and "Fatal error occurred: 1", exit 1
+//     discard      as fail, but removes the files it wrote before the error
+//     vanish       no error text at all, exit 3
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +62,52 @@
 int Fatal(const std::string& line) {
   std::fprintf(stderr, "%s\nFatal error occurred: 1\n", line.c_str());
   return 1;
+}
+
+// The environment variable "name", or "fallback" when it is not set.
+std::string Env(const char* name, const std::string& fallback) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+// Whether "mode" is one in which the work ends before it is done.
+bool BreaksOff(const std::string& mode) {
+  return mode == "fail" || mode == "discard" || mode == "vanish";
+}
+
+// The highest percentage the progress may reach in "mode".
+int LastPercent(const std::string& mode) {
+  if (!BreaksOff(mode)) return 100;
+  const int stop = std::atoi(Env("FAKE_CURRENT_STOP_AT", "50").c_str());
+  return stop < 100 ? stop : 100;
+}
+
+// The files a command writes: whole, or cut to the first half of their text
+// when the work is going to break off.
+class Outputs {
+ public:
+  explicit Outputs(bool whole) : whole_(whole) {}
+
+  void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << (whole_ ? text : text.substr(0, text.size() / 2));
+    paths_.push_back(path);
+  }
+
+  void Remove() const {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+ private:
+  bool whole_;
+  std::vector<std::string> paths_;
+};
+
+// Ends a command whose mode breaks it off; the result is the exit code.
+int BreakOff(const std::string& mode, const std::string& command, const Outputs& outputs) {
+  if (mode == "vanish") return 3;
+  if (mode == "discard") outputs.Remove();
+  return Fatal(command == "verify" ? "Error: the data does not match its SHA1"
+                                   : "Error: " + command + " broke off before it was done");
 }
 
 // The arguments as the tests read them: UTF-8 (Windows passes them in the
@@ -84,7 +136,7 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   if (args.empty()) {
-    const std::string version = std::getenv("FAKE_CURRENT_VERSION") ? std::getenv("FAKE_CURRENT_VERSION") : "0.251";
+    const std::string version = Env("FAKE_CURRENT_VERSION", "0.251");
     std::printf("chdman - MAME Compressed Hunks of Data (CHD) manager %s (fake)\nUsage:\n   chdman info: does it\n%s",
                 version.c_str(), std::atoi(version.c_str() + 2) < 254 ? "" : "   chdman createdvd: does it\n"
                                                                                 "   chdman extractdvd: does it\n");
@@ -113,29 +165,33 @@
   std::string joined, label = "Compressing";
   for (const std::string& a : args) joined += (joined.empty() ? "" : "|") + a;
   std::printf("args: %s\n", Utf8(joined).c_str());
+
+  const std::string mode = Env("FAKE_CURRENT_MODE", "ok");
+  Outputs outputs(!BreaksOff(mode));
   if (command == "copy" || command == "createcd" || command == "createdvd") {
     if (std::ifstream(output)) return Fatal("Error: file already exists (" + output + ")");
     const std::string geometry = Geometry(text);  // the default one is not written
     const std::string meta = command == "createcd" ? "CHT2" : command == "createdvd" ? "DVD " : geometry;
-    std::ofstream(output, std::ios::binary) << "MComprHD fake" << (meta.starts_with("CYLS:125,") ? "" : "\n" + meta + "\n");
+    outputs.Write(output, "MComprHD fake" + (meta.starts_with("CYLS:125,") ? "" : "\n" + meta + "\n"));
   } else if (command.starts_with("extract")) {
     label = "Extracting";
-    std::ofstream(output, std::ios::binary) << (command == "extractcd" ? "cue" : "data");
-    if (command == "extractcd") std::ofstream(output.substr(0, output.rfind('.')) + ".bin", std::ios::binary) << "bin";
+    outputs.Write(output, command == "extractcd" ? "cue" : "data");
+    if (command == "extractcd") outputs.Write(output.substr(0, output.rfind('.')) + ".bin", "bin");
   } else if (command == "verify") {
     label = "Verifying";
   } else {
     return Fatal("Error: unsupported command " + command);
   }
 
-  const std::string mode = std::getenv("FAKE_CURRENT_MODE") ? std::getenv("FAKE_CURRENT_MODE") : "ok";
   if (mode == "silent") Pause(60000);
-  for (int percent = 0; percent <= 100; percent += 25) {
+  const int last = LastPercent(mode);
+  for (int percent = 0; percent <= last; percent += 25) {
     std::fprintf(stderr, "%s, %d.0%% complete... (ratio=%d.0%%)  \r", label.c_str(), percent, 100 - percent / 2);
     for (int i = 0; mode == "repeat" && percent == 25 && i < 600; ++i, Pause(100)) {
       std::fprintf(stderr, "%s, 25.0%% complete...  \r", label.c_str());
     }
   }
+  if (BreaksOff(mode)) return BreakOff(mode, command, outputs);
   if (mode == "hang") {
     std::printf("pid=%d\n", static_cast<int>(getpid()));
     Pause(60000);
